The LP writer spells parts of its sums by hand, in the link rows and in the row written for an instance without clients, beside the Sum class that exists for that. Have Sum spell those too, with its sign handling simplified, and keep the text written unchanged byte for byte.

Sum::Term already knows how to join two terms: it writes a separator, a sign and a coefficient, which it leaves out when the magnitude is 1 at zero decimals. The link rows bypass it and append " - " between the assign and open columns themselves. The row for clientCount == 0 likewise writes ": 0 " and then standIn, which is an empty sum spelled by hand. If the spelling of a sum ever changes, these rows can drift away from the others. Term itself also tests coefficient < 0 in three places, two of which choose the same "- ".

I route both rows through Sum. A link row becomes a term of 1 for the assign column and a term of -1 for the open column, and the row without clients becomes a Sum that is ended with no terms. The other way would be to drop negative coefficients from Term, since the costs of a valid instance are never negative. However, LpText takes an Instance as it is given, so that could change the text for one that has not been checked. Using the sign support is safer. In Term I decide the sign once: the separator depends on terms_ > 0, and the sign is written when the coefficient is negative or a term comes before it.

For facility 1 and client 4, the present lines write "link_1_4: assign_1_4 - open_1 <= 0". With Sum, Term(1, 0) writes nothing before assign_1_4, and Term(-1, 0) writes " " and "- " before open_1, so the row is the same. A first term of -1 still gets "- " with no leading space, and a later positive term still gets "+ ". With two terms, a link row stays well below TermsPerLine, so it does not wrap.

The row without clients relies on Sum::End writing "0 " and the stand-in column when there are no terms. It probably does, as that is what an empty objective needs too, but I have to confirm it. Tests should pin the exact text of a link row and of an instance with facilities but no clients, where the row ends in ": 0 open_1 >= 0". Each link row now constructs a small Sum, which should cost little beside the appends.

@@ -21,13 +21,14 @@
 
     // Writes the term's separator, sign and coefficient; its column's name follows.
     void Term(ScaledCost coefficient, int decimals) {
+        const bool negative = coefficient < 0;
         if (terms_ > 0) {
             out_.Append(terms_ % TermsPerLine == 0 ? "\n   " : " ");
-            out_.Append(coefficient < 0 ? "- " : "+ ");
-        } else if (coefficient < 0) {
-            out_.Append("- ");
         }
-        const ScaledCost magnitude = coefficient < 0 ? -coefficient : coefficient;
+        if (negative || terms_ > 0) {
+            out_.Append(negative ? "- " : "+ ");
+        }
+        const ScaledCost magnitude = negative ? -coefficient : coefficient;
         if (decimals != 0 || magnitude != 1) {
             out_.AppendDecimal(magnitude, decimals);
             out_.Append(' ');
@@ -101,16 +102,19 @@
         out.Append(' ');
         AppendPair(out, "link_", facility, client);
         out.Append(": ");
+        Sum sum(out, standIn);
+        sum.Term(1, 0);
         AppendPair(out, "assign_", facility, client);
-        out.Append(" - ");
+        sum.Term(-1, 0);
         AppendOpen(out, facility);
+        sum.End();
         out.Append(" <= 0\n");
     });
     if (instance.clientCount == 0) {
         out.Append(' ');
         out.Append(StandIn);
-        out.Append(": 0 ");
-        out.Append(standIn);
+        out.Append(": ");
+        Sum(out, standIn).End();
         out.Append(" >= 0\n");
     }
 }
